The tests for frame placement leave two kinds of mistake unnoticed. Every decorated case in the placement table uses the same width for the left, bottom and right borders, so a mix-up of those three sides would still pass. Each of those cases also sits on a desktop at the origin, as do the visible-part checks. Please cover decorations that differ on every side, decorated frames on desktops away from the origin, including at negative coordinates, and check that the client plus its decorations gives back the requested frame. Existing expectations must stay.

The placement table feeds clientRectForFrame a frame in y-upward desktop pels, a Borders value and a desktop rectangle, and compares the SDL client rectangle with one worked out by hand. The arithmetic is simple, but it has four border widths and a vertical flip in it, so the likely mistake is using the wrong side in the wrong place.

The decorated cases cannot reveal that mistake. Borders lists its members as top, left, bottom, right, and the table uses {24, 5, 5, 5} and {20, 4, 4, 4}. Only the top differs from the rest. For the first value, a 500 by 400 frame at (10, 10) has its client at x 15 with width 490, whether the code reads left and right correctly, swaps them, or takes bottom for one of them. The height of 371 is equally blind to a right border used in place of the bottom one.

The cure is a case where all four widths differ. I use {24, 3, 7, 5} with the same 500 by 400 frame at (10, 10) on a 1024 by 768 desktop at the origin. The client must then start at x 13, be 492 wide and 369 high, and have its top at 768 - 410 + 24, which is 382. If left and right were swapped, x would come out as 15. If bottom and right were swapped, the size would come out as 490 by 371. Each of these slips now fails an exact comparison.

The second gap is the desktop. OffsetDesktop does use a desktop at (1920, 100), but its borders are empty, while the decorated cases use a desktop at (0, 0). The two offsets are therefore not tested together. A desktop can also start at negative global coordinates, for example when a monitor stands to the left of or above the primary one, and the table has no such case.

So I also want the uneven borders on a desktop of {-1280, -200, 1280, 1024}. Its lower edge is at global y 824, so the client's top is 824 - 410 + 24, which is 438, and its left edge is -1280 + 10 + 3, which is -1267. The size stays 492 by 369, since moving the desktop must not resize anything.

More hand-written rectangles would cover more combinations, but each is a small sum that a reader has to redo to trust. The contract in the header suggests something better: the function returns the client that gives a frame of the requested outer size at the requested corner. That can be checked backwards. I put the decorations around the returned client, turn the result back into y-upward pels from the desktop's lower-left corner, and expect the requested frame.

The helper outerRectOf does this and returns a RECTL, whose xLeft, yBottom, xRight and yTop suit a y-upward rectangle. For the client {13, 382, 492, 369} it gives 10 on the left, 505 + 5 = 510 on the right, 768 - 358 = 410 at the top and 768 - 758 = 10 at the bottom, which is exactly the frame asked for. I keep the helper local to the test, as nothing in the program needs this direction.

The round trip has one limit. SDL cannot make an empty window, so a client side is at least one pel, and a frame smaller than its decorations does not come back at its requested size. The frames in the sweep therefore measure 500 by 400, 200 by 100 and 200 by 200, well above the largest decorations used, so the comparison is exact in every combination.

For the sweep I combine four sets of borders, three desktops and three frames, 36 placements in all. The borders include none at all and a right border alone, which isolates the one side that affects the width but not the client's position. The frames include one that starts left of and below the desktop at (-40, -30), and one at (1000, 700) that runs past the right and upper edges of the 1024 by 768 desktops. A failure inside three nested loops would be hard to place, so the trace names the borders, the desktop's origin and the frame's corner.

The visible part has the same weakness with respect to the desktop. Its cases all run against {0, 0, 1024, 768}, where the desktop's right edge and its width are the same number. Code that limited a client to desktop.x + desktop.w would pass. On a desktop at x 1920 that wrong limit would be 2944, and the 2000 by 10 client would keep its full width instead of being cut to 1024.

Since only the size of the desktop should matter there, I run the existing client sizes against three desktops of equal size at different positions and expect the same answers each time. I prefer this to giving each case its own desktop, because the expected values then need no repetition, and the independence from the position is what the test states. The sizes and their expected results stay as they are, including the negative width that becomes 0.

The table keeps its literal rectangles beside the sweep on purpose. The round trip alone would accept an error that outerRectOf and clientRectForFrame happened to share, such as the same wrong idea of which edge is the reference, while the literals fix the absolute numbers. The introductory comment should mention the way back to the frame too. I expect the present implementation to satisfy all of this, because every expectation follows from its documented contract, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Frame placement in y-upward desktop pels against SDL's y-downward client
-// rectangle, the visible part of a client, and the wait timeout that must
-// never end before the deadline.
+// rectangle and back to the frame, the visible part of a client, and the wait
+// timeout that must never end before the deadline.
 #include "platform/display/sdl/frame_geometry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     SDL_Rect client;
 };
 
+// The way back: the outer rectangle of the frame around an SDL client, in
+// y-upward pels from the desktop's lower-left corner.
+RECTL outerRectOf(const SDL_Rect& client, const Borders& borders, const SDL_Rect& desktop) {
+    const LONG desktopBottom = desktop.y + desktop.h;
+    RECTL outer{};
+    outer.xLeft = client.x - borders.left - desktop.x;
+    outer.yBottom = desktopBottom - (client.y + client.h + borders.bottom);
+    outer.xRight = client.x + client.w + borders.right - desktop.x;
+    outer.yTop = desktopBottom - (client.y - borders.top);
+    return outer;
+}
+
 TEST(FramePlacement, ClientFillsTheOuterRectangle) {
     const PlacementCase cases[] = {
         // No window manager: the client is the frame.
@@ -34,6 +46,16 @@
          {0, 0, 1024, 768},
          {15, 382, 490, 371}},
         {"AtDesktopOrigin", 0, 0, 100, 50, {20, 4, 4, 4}, {0, 0, 640, 480}, {4, 450, 92, 26}},
+        // Four different widths, so that no side can stand in for another.
+        {"UnevenBorders", 10, 10, 500, 400, {24, 3, 7, 5}, {0, 0, 1024, 768}, {13, 382, 492, 369}},
+        {"UnevenBordersNegativeDesktop",
+         10,
+         10,
+         500,
+         400,
+         {24, 3, 7, 5},
+         {-1280, -200, 1280, 1024},
+         {-1267, 438, 492, 369}},
         // The desktop's lower-left corner is the reference, wherever it lies.
         {"OffsetDesktop", 10, 10, 500, 400, {}, {1920, 100, 1024, 768}, {1930, 458, 500, 400}},
         {"FrameAboveTheTop", 0, 700, 200, 200, {}, {0, 0, 1024, 768}, {0, -132, 200, 200}},
@@ -58,6 +80,34 @@
     }
 }
 
+// Whatever the decorations and wherever the desktop lies, the client with its
+// decorations around it is the frame asked for (each frame has room for both).
+TEST(FramePlacement, ClientAndDecorationsGiveTheFrameBack) {
+    const Borders allBorders[] = {{}, {24, 5, 5, 5}, {24, 3, 7, 5}, {0, 0, 0, 13}};
+    const SDL_Rect desktops[] = {
+        {0, 0, 1024, 768}, {1920, 100, 1024, 768}, {-1280, -200, 1280, 1024}};
+    const RECTL frames[] = {{10, 10, 510, 410}, {-40, -30, 160, 70}, {1000, 700, 1200, 900}};
+    for (const Borders& borders : allBorders) {
+        for (const SDL_Rect& desktop : desktops) {
+            for (const RECTL& frame : frames) {
+                SCOPED_TRACE(testing::Message()
+                             << "borders " << borders.top << "," << borders.left << ","
+                             << borders.bottom << "," << borders.right << " desktop " << desktop.x
+                             << "," << desktop.y << " frame " << frame.xLeft << ","
+                             << frame.yBottom);
+                const SDL_Rect client = clientRectForFrame(
+                    frame.xLeft, frame.yBottom, frame.xRight - frame.xLeft,
+                    frame.yTop - frame.yBottom, borders, desktop);
+                const RECTL outer = outerRectOf(client, borders, desktop);
+                EXPECT_EQ(outer.xLeft, frame.xLeft);
+                EXPECT_EQ(outer.yBottom, frame.yBottom);
+                EXPECT_EQ(outer.xRight, frame.xRight);
+                EXPECT_EQ(outer.yTop, frame.yTop);
+            }
+        }
+    }
+}
+
 TEST(FramePlacement, ExtremeCoordinatesDoNotOverflow) {
     const SDL_Rect desktop{0, 0, 1024, 768};
     const SDL_Rect far =
@@ -72,15 +122,20 @@
         SIZEL client;
         SIZEL visible;
     };
-    const SDL_Rect desktop{0, 0, 1024, 768};
+    // Only the desktop's size counts, not where it lies.
+    const SDL_Rect desktops[] = {
+        {0, 0, 1024, 768}, {1920, 100, 1024, 768}, {-1024, -200, 1024, 768}};
     const Case cases[] = {
         {{490, 371}, {490, 371}}, {{1024, 768}, {1024, 768}}, {{65535, 65535}, {1024, 768}},
         {{2000, 10}, {1024, 10}}, {{0, 0}, {0, 0}},           {{-5, 7}, {0, 7}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.client.cx << "x" << c.client.cy);
-        const SIZEL visible = visiblePart(c.client, desktop);
-        EXPECT_EQ(visible.cx, c.visible.cx);
-        EXPECT_EQ(visible.cy, c.visible.cy);
+    for (const SDL_Rect& desktop : desktops) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.client.cx << "x" << c.client.cy << " desktop "
+                                            << desktop.x << "," << desktop.y);
+            const SIZEL visible = visiblePart(c.client, desktop);
+            EXPECT_EQ(visible.cx, c.visible.cx);
+            EXPECT_EQ(visible.cy, c.visible.cy);
+        }
     }
 }
 
